The fake inter-instance client in the lock handle tests misjudges which notice the end of a compaction belongs to. If two compactions overlap, the correct end of the older one is recorded as "other notice". An end that is sent twice, names the wrong datastore or carries a nil id before any notice began can be recorded as "same notice". The compaction tests trust these words, so they should be right: an end matches once, and only a notice still open for its own datastore. Cover overlapping compactions through the real handles, and cover the mismatches too.

RecordingInterInstanceClient exists so that the compaction tests can tell whether the end of a notice belongs to its beginning. NotifyDatastoreIsGoingToBeCompacted stores a fresh id in the single member notice and returns it. NotifyDatastoreCompactionFinished then writes "same notice" when the operationId it receives equals that member, and "other notice" when it does not. The comment there even admits the limit: only the latest id is kept, and an end that carries an earlier one reads "other notice".

The cause is that one id cannot describe several notices. The comparison really asks whether this is the id handed out last, while the recorded words claim that the end belongs to a notice that was begun. The two questions have the same answer only as long as notices never overlap and each one ends exactly once. The class is the judge in these tests, so a wrong answer from it either fails a correct handle or passes a broken one.

The first direction shows with two compactions. Suppose datastore 7 is announced, then datastore 8, and then the compaction of 7 ends with the id it was given. At that point notice holds the id of 8, so the present code records "finished 7 reason 1 other notice", although the handle did everything right. With the new code the notice of 7 is still standing, so the line reads "finished 7 reason 1 same notice", and the end of 8 matches as well.

The opposite direction is worse, because it hides mistakes. With the same two notices open, an end for datastore 7 that carries the id of 8 is recorded as "same notice" today, because the datastore takes no part in the comparison. A second end of 8 also reads "same notice", since nothing marks the first one as done. Even an end that comes before any beginning matches if it carries the nil id, because notice itself starts out nil.

I therefore keep the standing notices as pairs of datastore id and operation id. A beginning adds its pair, and an end removes the pair it names. Whether something was removed is exactly the answer the recorded line needs. std::erase on a vector returns the number of elements removed, so the lookup and the removal are one step, and the rule that a notice matches only once follows without a separate flag. The ids are freshly drawn UUIDs, so in practice at most one pair can be equal.

A map from datastore to its latest id would be the obvious alternative, but it would quietly replace an older notice if the same datastore were announced twice before the first one ended. A set of ids alone would miss an end sent for the wrong datastore. The pair covers both, and a linear search costs nothing for the handful of notices a test opens.

The member notice stays public and keeps its meaning as the id given out last, because a test probably compares it with the id that a handle reports. Only the matching stops depending on it. The removal happens before the line is recorded and before the throw that failFinished asks for, so a failing end is still listed and still counts as the end of its notice. That suits the handle, whose contract is to log such a failure and not to throw it. The recorded texts keep their wording, so a test with one notice and one correct end gets the same lines as before.

The tests should pin the overlap through the real handles first. Two NotifyingDatastoreReadWriteLock objects on datastores 7 and 8 are both locked, get the reasons 1 and 2, and are released with the older one first. That order matters: if the newer one went first, its end would match under the present code too, and only the older end would expose the fault. The locks are on different datastores, so in single-instance mode one should not block the other. Each handle has to send back its own id, which is what makes several compactions at once safe for the instances that hold back work.

The mismatches need a test that talks to the fake directly, because a correct handle never produces them. It sends a nil id before anything stands, then the id of 8 for datastore 7, then the two proper ends, and finally the end of 8 again. The expected answers for the five ends are other, other, same, same and other. The present comparison gives same, same, other, same and same, so it is wrong in four of the five. The end with the wrong datastore also has to leave both notices standing, which the two proper ends after it confirm.

Two smaller things follow. The comments on the class and on the recording step describe the old limit, so they have to state the new rule. The file also names std::string, std::pair and std::vector directly now, and std::erase for vectors comes from the vector header, so I include those headers here and do not lean on what other headers happen to pull in.

@@ -20,14 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QorCore::QorResourceLock;
 
 namespace {
 
-// Writes each compaction notice as a text line into the test's vector and remembers the id it gave
-// out, so that the end of a notice can be matched with its beginning. Started and stopping
-// messages are ignored.
+// Writes each compaction notice as a text line into the test's vector and remembers the notices
+// that have not ended yet, so that the end of a notice can be matched with its beginning even when
+// several stand at once. Started and stopping messages are ignored.
 class RecordingInterInstanceClient : public QorCore::InterInstanceCommunication::IInterInstanceCommunicationClient {
  public:
   // Keeps a reference, so the vector must outlive this object; the tests declare it first.
@@ -35,14 +38,17 @@
   OperationId NotifyDatastoreIsGoingToBeCompacted(const uint64_t& datastoreId) override {
     calls_.push_back("going " + std::to_string(datastoreId));
     notice = ::QorResourceLock::NewOperationId();
+    standing_.emplace_back(datastoreId, notice);
     return notice;
   }
   void NotifyDatastoreCompactionFinished(const uint64_t& datastoreId, const OperationId& operationId,
                                          int32_t reason) override {
-    // Recorded before the throw below, so a failed notice is still listed. Just the latest id is
-    // kept: an end that carries an earlier one would read "other notice".
+    // The end removes the notice it names, so it matches once and for its own datastore only,
+    // whatever notices were begun in between.
+    const bool matched = std::erase(standing_, std::pair(datastoreId, operationId)) != 0;
+    // Recorded before the throw below, so a failed notice is still listed.
     calls_.push_back("finished " + std::to_string(datastoreId) + " reason " + std::to_string(reason) +
-                     (operationId == notice ? " same notice" : " other notice"));
+                     (matched ? " same notice" : " other notice"));
     if (failFinished) throw QorMisc::InvalidOperationException("peer unreachable");
   }
   void BroadcastThisInstanceStarted() override {}
@@ -51,11 +57,14 @@
   void NotifyOtherInstanceStopping(uint8_t) override {}
   void SetNotificationCallback(std::function<void(uint8_t)>) override {}
 
+  // The id given out last.
   OperationId notice{};
   bool failFinished = false;
 
  private:
   std::vector<std::string>& calls_;
+  // Datastore and id of each notice begun and not ended.
+  std::vector<std::pair<uint64_t, OperationId>> standing_;
 };
 
 class LockHandlesTest : public ::testing::Test {
@@ -254,6 +263,42 @@
   EXPECT_EQ(failures[0].service, QorLogger::LogService::ResourceLockService);
 }
 
+TEST_F(LockHandlesTest, OverlappingCompactionsEndTheirOwnNotices) {
+  client_->SwitchToSingleInstanceMode();
+  std::vector<std::string> calls;
+  RecordingInterInstanceClient interInstance(calls);
+  NotifyingDatastoreReadWriteLock first(*client_, 7, Requester::Compaction, interInstance);
+  NotifyingDatastoreReadWriteLock second(*client_, 8, Requester::Compaction, interInstance);
+  std::unique_lock firstGuard(first);
+  std::unique_lock secondGuard(second);
+  first.SetReason(1);
+  second.SetReason(2);
+  // The older notice ends while the newer one still stands, so its id is not the latest.
+  firstGuard.unlock();
+  secondGuard.unlock();
+  EXPECT_EQ(calls, (std::vector<std::string>{"going 7", "going 8", "finished 7 reason 1 same notice",
+                                             "finished 8 reason 2 same notice"}));
+}
+
+// The compaction tests rely on the fake's "same notice", so the fake must not say it wrongly.
+TEST(RecordingInterInstanceClientTest, AnEndMatchesAStandingNoticeOfItsDatastoreOnce) {
+  std::vector<std::string> calls;
+  RecordingInterInstanceClient interInstance(calls);
+  // Nothing stands yet, so the nil id matches nothing.
+  interInstance.NotifyDatastoreCompactionFinished(7, OperationId{}, 5);
+  const OperationId seven = interInstance.NotifyDatastoreIsGoingToBeCompacted(7);
+  const OperationId eight = interInstance.NotifyDatastoreIsGoingToBeCompacted(8);
+  // The id of another datastore's notice; both notices stay standing.
+  interInstance.NotifyDatastoreCompactionFinished(7, eight, 1);
+  interInstance.NotifyDatastoreCompactionFinished(7, seven, 1);
+  interInstance.NotifyDatastoreCompactionFinished(8, eight, 2);
+  // Ended already.
+  interInstance.NotifyDatastoreCompactionFinished(8, eight, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished 7 reason 5 other notice", "going 7", "going 8",
+                                             "finished 7 reason 1 other notice", "finished 7 reason 1 same notice",
+                                             "finished 8 reason 2 same notice", "finished 8 reason 2 other notice"}));
+}
+
 TEST_F(LockHandlesTest, ANoticeWhoseWriteLockFailsIsWithdrawn) {
   // Without a back-end the write lock cannot be taken; the notice that went
   // before it must not stay standing.
